A program killed in the middle of deleting a user leaves that user's score file set aside, and the file is dealt with only by the clean-up call outside the change functions. If a result is saved for that user first, the save starts from empty records and the old scores are lost for good. Deleting such a user leaves the file behind, and adding a name whose earlier deletion was almost finished leaves the old scores waiting for the new user. Saving a result, deleting a user and adding a user should each settle that user's interrupted deletion first. Outcomes reported to callers stay as they are.

A deletion has three steps that can be separated by a crash. The score file is renamed aside, then users.dat is written, and only after that is the renamed file discarded. If the program dies between those steps, the file stays aside, and its meaning depends on users.dat. If the user is still listed, the deletion never happened and the file should return. If the user is no longer listed, the deletion did happen and only the discarding is missing.

None of the three change functions takes this state into account. The user window calls `putBackCutShortDeletions`, probably when it opens, but another machine that is already running can make a change before that call happens anywhere. The change functions hold the folder lock, which is exactly the condition under which a file aside can be judged safely, so they are the right place to settle it.

The worst case is in `changeScoreRecordLocked`. It goes straight from the name check to `readScoreFile`, and the comment there says that a missing file holds no result yet for those topics. That is right for a new user but wrong for a user whose file has only been renamed. The function then writes a fresh file under the name, and `UndoableDelete::putBack` restores a file only while nothing has taken its name. One saved result therefore makes the loss permanent.

Take three topics and a user whose file holds 90 120, 0 0 and 75 200 as score and time. A deletion is killed right after the rename, and another machine saves 60 90 for `topicIndex` 1. Under the present lines the file is missing, all three records read as 0 0, and the saved file holds 0 0, 60 90 and 0 0. With the file put back first, the records are read as they were, and the saved file holds 90 120, 60 90 and 75 200.

To decide this, the score change has to know whether the user is still listed, and at present it does not receive the user list. If it put the file back without asking, it would bring back the scores of a user whose deletion on another machine was killed after users.dat was written, while the test was running. So `changeScoreRecordLocked` needs users.dat, read under the same lock as everything else.

That makes "take the lock, read users.dat" the common opening of all three changes. Today the public function of each change takes the lock and maps a failed lock through `lockProblem`, while the add and remove functions read the list themselves. I put the opening into one template, `lockedChange`, which hands the list to the work. The lock is a local declared before the list and the call, so it is held until the work has produced its result.

The template needs one way to build a failed result for both `UserChange` and `ScoreChange`. The two helpers `userChange` and `scoreChange` have the same body apart from the type, so a single `failed<Result>` replaces them. The mapping itself does not move: a lock that stays taken gives `Change::Busy`, and any other failure gives the write failure passed in. That is still `ListNotWritten` for adding and deleting, and `ScoreFileNotSaved` for a score.

For the case where the user is still listed I add `putBackScoreFile`. It acts only when users.dat was read with status `Ok` and contains the name. If the list cannot be read, I cannot tell the two kinds of leftover apart, so the score change carries on as it does now. I considered refusing the save in that situation, but that would turn a save that works today into a failure whenever users.dat is unreadable, even with nothing aside.

Removing a user has a quieter version of the problem. `deletion.emplace(scoreFileName(name))` finds no file under the name, and a missing file is no error for `UndoableDelete`, so the user disappears from the list and the old file stays aside with nobody to claim it. Putting it back just before the `emplace` means the new deletion takes the real file with it. If users.dat then cannot be written, the existing rollback applies to that file as well, and the user keeps the scores.

Adding a user meets the other kind of leftover. Suppose a deletion of "Anna" is killed after users.dat was written, and "Anna" is added again later. `appendUser` lists the name before the new score file is written, so a second crash in between leaves a listed "Anna" with the old file aside. The next clean-up would then give the new user the old scores, because at that point the situation looks exactly like a deletion that never happened.

`finishDeletion` closes that case before `appendUser` runs. The aside name is private to `UndoableDelete`, and I do not want to rebuild it from a string here. Instead I put the file back under its own name and pass it to `discardFile`, which moves it to the trash, or removes it where no trash takes it. It runs after the name has been checked and found free in any letter case, so the file cannot belong to a listed user. If discarding fails, the add still proceeds and writes its own file under the name, so I do not introduce a new failure for it.

I also thought about settling every leftover in the folder at the start of each change. It would be shorter to call, but a change to one user would then rename files of others, and deleting a name that is no longer listed would stop being a call that touches nothing. Settling only the user concerned keeps each change limited to its own files. The cost is one more read of users.dat when a score is saved, plus a check for a file aside.

The position of the calls matters too. In the score change the file is put back after the name check, so a name that would collide with a data file is refused before anything is renamed. In the removal it sits inside the `ownsFile` branch for the same reason. In both places the lock is already held, so a deletion that another machine is making at that moment cannot be mistaken for an interrupted one.

Tests should create the leftover state directly, by constructing an interrupted deletion and then calling each change. Saving a result for a listed user must keep the other topics' records. Saving for an unlisted user must not bring the old ones back. Deleting a listed user must leave neither the score file nor a file aside, and adding a name again must give zero records with no file aside. The callers' signatures and the `Change` values they compare stay the same, so the existing checks on `Done`, `Busy` and `NameTaken` should hold without changes.

@@ -10,23 +10,50 @@
 
 namespace
 {
-UserChange userChange(Change outcome)
-{
-    UserChange change;
-    change.outcome = outcome;
-    return change;
-}
-
-ScoreChange scoreChange(Change outcome)
-{
-    ScoreChange change;
-    change.outcome = outcome;
-    return change;
-}
-
-Change lockProblem(const FolderLock &lock, Change writeFailure)
-{
-    return lock.outcome() == FolderLock::Outcome::Busy ? Change::Busy : writeFailure;
+// A UserChange or ScoreChange that holds nothing but its outcome.
+template <typename Result>
+Result failed(Change outcome)
+{
+    Result result;
+    result.outcome = outcome;
+    return result;
+}
+
+// One locked change: takes the folder's lock, reads users.dat again and hands
+// it to `work`, which runs to its end under the lock. Without the lock nothing
+// is done: Busy, or `writeFailure` where the folder takes no lock file.
+template <typename Result, typename Work>
+Result lockedChange(Change writeFailure, const Work &work)
+{
+    const FolderLock lock(FolderLock::fileIn({}));
+    if (!lock.isLocked())
+        return failed<Result>(lock.outcome() == FolderLock::Outcome::Busy ? Change::Busy : writeFailure);
+    const UserList users = readUserList();
+    return work(users);
+}
+
+// A deletion cut short (the program killed before its end) leaves the score
+// file aside, and users.dat tells how far it came. The two functions below
+// settle it for one user, and only under the lock: without it the file may be
+// that of a deletion another machine is making this moment.
+
+// Still listed: users.dat was not written yet, so the user stays, and the file
+// goes back under its name unless another one has taken that since. With a
+// list that cannot be read there is no telling, and the file stays aside.
+void putBackScoreFile(const UserList &users, const QString &name)
+{
+    if (users.status == FileStatus::Ok && users.names.contains(name))
+        UndoableDelete::putBack(scoreFileName(name));
+}
+
+// No longer listed, which the caller has made sure of: only the discarding was
+// left to do. Done before the name is listed anew, or the old results would
+// pass for the new user's.
+void finishDeletion(const QString &name)
+{
+    const QString fileName = scoreFileName(name);
+    if (UndoableDelete::putBack(fileName))
+        discardFile(fileName);
 }
 
 Change topicListProblem(FileStatus status)
@@ -38,12 +65,11 @@
     return Change::TopicListUnreadable;
 }
 
-UserChange addUserLocked(const QString &name)
+UserChange addUserLocked(const UserList &users, const QString &name)
 {
     UserChange result;
-    const UserList users = readUserList();
     if (users.status != FileStatus::Ok)
-        return userChange(Change::ListUnreadable);
+        return failed<UserChange>(Change::ListUnreadable);
     result.names = users.names;
     // The topic list is read before anything changes: its word file names are
     // part of the naming rule and its length is the number of score records.
@@ -63,6 +89,10 @@
             return result;
         }
     }
+    // An earlier user of that name may have left a score file aside. Should
+    // this program be killed before the new file is written, the next start
+    // must not find the old one and give it to the new user.
+    finishDeletion(name);
     if (appendUser(name) != FileStatus::Ok) {
         result.outcome = Change::ListNotWritten;
         return result;
@@ -81,12 +111,11 @@
     return result;
 }
 
-UserChange removeUserLocked(const QString &name, const QStringList &listed, int row)
+UserChange removeUserLocked(const UserList &users, const QString &name, const QStringList &listed, int row)
 {
     UserChange result;
-    const UserList users = readUserList();
     if (users.status != FileStatus::Ok)
-        return userChange(Change::ListUnreadable);
+        return failed<UserChange>(Change::ListUnreadable);
     result.names = users.names;
     const qsizetype at = users.names == listed && row >= 0 && row < listed.size() && listed.at(row) == name
         ? row
@@ -101,6 +130,9 @@
     // it back needs no room on the disk, which may be just what is lacking.
     std::optional<UndoableDelete> deletion;
     if (ownsFile) {
+        // A file that an earlier deletion, cut short, left aside goes with the
+        // user as well: nobody would be listed to claim it afterwards.
+        putBackScoreFile(users, name);
         deletion.emplace(scoreFileName(name));
         if (deletion->status() != FileStatus::Ok) {
             result.outcome = Change::ScoreFileNotRemoved;
@@ -120,13 +152,13 @@
     return result;
 }
 
-ScoreChange changeScoreRecordLocked(const QString &user, int topicIndex,
+ScoreChange changeScoreRecordLocked(const UserList &users, const QString &user, int topicIndex,
                                     const std::function<void(QList<ScoreRecord> &records)> &change)
 {
     ScoreChange result;
     const TopicList topics = readTopicList();
     if (topics.status != FileStatus::Ok)
-        return scoreChange(topicListProblem(topics.status));
+        return failed<ScoreChange>(topicListProblem(topics.status));
     result.topicCount = int(topics.lines.size());
     // The topic list may have been shortened while the test ran.
     if (topicIndex < 0 || topicIndex >= result.topicCount) {
@@ -139,6 +171,10 @@
         result.outcome = Change::NameRefused;
         return result;
     }
+    // The file of a listed user may only be aside, left there by a deletion cut
+    // short. Taken for missing, it would be replaced by a new file with this
+    // one result, and the user's other results could not be put back any more.
+    putBackScoreFile(users, user);
     // A missing file, or one short of records, holds no result yet for those
     // topics; nor does a record that cannot be read.
     const ScoreFile scores = readScoreFile(fileName, result.topicCount);
@@ -164,15 +200,16 @@
 
 UserChange addUser(const QString &name)
 {
-    const FolderLock lock(FolderLock::fileIn({}));
-    return lock.isLocked() ? addUserLocked(name) : userChange(lockProblem(lock, Change::ListNotWritten));
+    return lockedChange<UserChange>(Change::ListNotWritten, [&](const UserList &users) {
+        return addUserLocked(users, name);
+    });
 }
 
 UserChange removeUser(const QString &name, const QStringList &listed, int row)
 {
-    const FolderLock lock(FolderLock::fileIn({}));
-    return lock.isLocked() ? removeUserLocked(name, listed, row)
-                           : userChange(lockProblem(lock, Change::ListNotWritten));
+    return lockedChange<UserChange>(Change::ListNotWritten, [&](const UserList &users) {
+        return removeUserLocked(users, name, listed, row);
+    });
 }
 
 void putBackCutShortDeletions()
@@ -193,9 +230,9 @@
 ScoreChange changeScoreRecord(const QString &user, int topicIndex,
                               const std::function<void(QList<ScoreRecord> &records)> &change)
 {
-    const FolderLock lock(FolderLock::fileIn({}));
-    return lock.isLocked() ? changeScoreRecordLocked(user, topicIndex, change)
-                           : scoreChange(lockProblem(lock, Change::ScoreFileNotSaved));
+    return lockedChange<ScoreChange>(Change::ScoreFileNotSaved, [&](const UserList &users) {
+        return changeScoreRecordLocked(users, user, topicIndex, change);
+    });
 }
 
 } // namespace storage
